Let people run a flashcard session from the keyboard. Today the view offers no keys of its own, so someone typing answers must leave the text box for the mouse, or tab through the buttons, on every card. Ctrl+Enter should start practice, reveal the answer and finish on the results page. 1 to 4 should pick the grades from left to right, and Escape should ask to exit. Each button's tooltip should name its key. Every new card should be ready for typing, and finishing should put the focus on the deck list. Typing digits into an answer must still work.

The view has no keyboard handling of its own. The constructor connects the pages to the run through signals such as `finished`, and these arrive when a button is pressed. A user who types an answer has to reach for the mouse, or tab to the reveal button, then do the same for the grade, and then get back into the text box. This repeats for every card, which makes it the slowest part of a practice run.

The button is already the right entry point for each action. A click leads to the page's signal, and the signal leads to the existing slot. If a key simply clicks the button, the keyboard path and the mouse path cannot diverge: counting, recording and the exit question stay where they are. Calling `_grade` directly from a key would need the SM-2 quality of each button repeated here, and the practice page already owns that mapping.

I considered overriding `keyPressEvent` in the view, but it does not fit well. It would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. It would also have to work out which page is open and whether the answer has been revealed. A `QShortcut` whose parent is the button needs none of that, because Qt does not activate a shortcut whose parent widget is hidden or disabled.

That rule also lets one key serve three pages. Ctrl+Enter can be bound to the study button, the reveal button and the Done button, because the pages share a stack that shows one page at a time. The user gets a single key that means "go on". I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since the main Enter key and the keypad one are different keys to Qt. Ctrl is needed because plain Enter must still insert a line break in the answer.

`QAbstractButton::setShortcut` is the obvious shorter route, and I reject it for two reasons. It holds only one sequence per button, and a later `setText` on the button replaces it with the text's mnemonic. Separate `QShortcut` objects avoid both problems.

For grading I want plain 1 to 4, because they are the quickest keys to press once the answer is visible. `grade_buttons()` is documented as "Again", "Hard", "Good", "Easy" from left to right, so counting up from `Qt::Key_1` while walking that vector gives the expected order. Ctrl with a digit would work from inside the text box, but it is slower to press and more likely to collide with keys for switching screens.

Plain digits do raise a focus problem. A focused `QTextEdit` claims printable keys before shortcuts are considered, so a 3 pressed there is typed as text. That is correct while the user is writing, but wrong immediately after a reveal with Ctrl+Enter, because the focus would still be in the box. So `_reveal_answer` moves the focus to the practice page when the answer box holds it. If the focus is on a button instead, I leave it there, because a button does not claim digits and someone moving with Tab should keep their place.

The opposite move is needed for the next card. Once `show_card` has filled the page, `_show_next_card` puts the focus back in the answer box so the next answer can be typed at once. The first card is a special case, since `_start_practice` fills it before the page becomes visible. I therefore make the move in `_show_next_card` depend on `isVisible()`, and let `_start_practice` set the focus itself after switching the stack. This applies to mouse users too, and I think it helps them equally.

Take a run of three cards as an example. On the first one `reviewed_count_` is 0 and two cards remain after the pop, so `total` is 3 and the page shows card 1 of 3. At present, typing "osmosis", pressing Ctrl+Enter and then 3 reveals nothing and leaves the 3 in the text. With the new behaviour Ctrl+Enter clicks the reveal button and the focus leaves the box. Then 3 clicks the third button, "Good", and the second card appears with the cursor in its answer box.

The second example is a digit that belongs to the answer. If the user types "3 phases" before revealing, the box has the focus and keeps the 3, just as it does now. If they click back into the box after the reveal, digits go into the text again until the focus leaves it. I consider that the right precedence, because a keystroke in a text field should never grade a card unexpectedly.

Holding a key down deserves some care. With auto-repeat enabled, a held Ctrl+Enter could finish one run, start another and reveal its first card. I turn auto-repeat off on every shortcut, so one press performs one step. A digit held after grading may still repeat into the next card's answer box, but that text is documented as never scored nor stored, so no harm is done.

Escape clicks the exit button, so it reaches the same confirmation as the mouse and cannot discard a run by itself. For the end of a run, the `finished` handler also gives the focus to the deck tree, so the arrow keys can choose the next deck before Ctrl+Enter starts it. The handler still does not reload the tree. If no deck is selected, Ctrl+Enter produces whatever the study button produces, because it is the same click.

Keys that nobody can discover are of little use, so each button names its key in its tooltip, using `NativeText` so that the platform's own key names appear. If a button already has a tooltip, the key goes on a line below it. One thing still has to be checked in the main window: if it binds Escape or a bare digit across the whole window, Qt treats the two shortcuts as ambiguous and neither one fires normally.

A test should show the view in an active window and send real key events. It should pin down that a digit typed before the reveal lands in the answer box and leaves `reviewed_count()` alone, and that the same digit after Ctrl+Enter raises it by one. It should also check that the answer box has the focus on the first and second cards. Finally, it should cover Escape with both replies through the `MessageBox` handler, and Ctrl+Enter on the results page returning to the deck page with the focus on the tree.

@@ -5,12 +5,23 @@
  * results once the queue is empty. Reveal and grade come back as signals from the practice page;
  * _grade counts the answer, records it through the facade, and moves on. reviewed_count_ and
  * correct_count_ are reset at each start and feed both the practice header and the results page.
+ *
+ * A whole run can be done from the keyboard. Ctrl+Enter starts practice, reveals the answer and
+ * leaves the results; 1 to 4 grade the card; Escape asks to exit. Every key clicks the button it
+ * stands for, so keys and mouse take the same path. The focus goes to the answer box with each
+ * new card and leaves it on reveal, because the box would take the digits as typed text.
  */
 #include "gui/views/recall_view.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +43,43 @@
 std::optional<std::string> std_text(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return text->toStdString();
+}
+
+// The keys for the main action of a page: start, reveal or done. Both Enter keys count, and Ctrl
+// leaves plain Enter free for line breaks in the answer box.
+QList<QKeySequence> main_action_keys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Names `key` in the button's tooltip, below any text the tooltip already has.
+void add_key_hint(QPushButton* button, const QKeySequence& key) {
+    const QString hint = QStringLiteral("Shortcut: ") + key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// Makes each of `keys` (at least one) click `button`; the tooltip names the first. The shortcuts
+// belong to the button, and Qt ignores a shortcut whose widget is hidden or disabled, so a key
+// works only while its button could be clicked. That also lets several pages share a key.
+void add_keys(QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down takes one step instead of running through several.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    add_key_hint(button, keys.first());
+}
+
+void add_practice_keys(const RecallPracticePage* page) {
+    add_keys(page->reveal_button(), main_action_keys());
+    // 1 to 4 follow the buttons from left to right: "Again", "Hard", "Good", "Easy".
+    int digit = Qt::Key_1;
+    for (QPushButton* button : page->grade_buttons()) {
+        add_keys(button, {QKeySequence(digit)});
+        ++digit;
+    }
+    add_keys(page->exit_button(), {QKeySequence(Qt::Key_Escape)});
 }
 
 }  // namespace
@@ -59,7 +107,16 @@
     connect(practice_page_, &RecallPracticePage::exit_clicked, this, &RecallView::_confirm_exit);
     // Returns to the deck choice without reloading the deck tree.
     connect(results_page_, &RecallResultsPage::finished, this,
-            [this] { stack_->setCurrentIndex(DeckPage); });
+            [this] {
+                stack_->setCurrentIndex(DeckPage);
+                // The arrow keys can choose the next deck at once.
+                deck_page_->tree()->setFocus();
+            });
+
+    // Only one page of the stack is visible at a time, so the shared keys never compete.
+    add_keys(deck_page_->study_button(), main_action_keys());
+    add_practice_keys(practice_page_);
+    add_keys(results_page_->done_button(), main_action_keys());
 
     // Gives the pages their style sheets, which their own constructors leave unset.
     update_theme();
@@ -108,6 +165,8 @@
         // The first card is filled in before the page becomes visible.
         _show_next_card();
         stack_->setCurrentIndex(PracticePage);
+        // _show_next_card leaves the focus alone while the page is still hidden.
+        practice_page_->answer_box()->setFocus();
     } catch (const std::exception& e) {
         tell_failure(this, QStringLiteral("Error"),
                      QStringLiteral("Failed to load cards: ") + QString::fromUtf8(e.what()),
@@ -127,11 +186,18 @@
     const auto total = reviewed_count_ + static_cast<std::int64_t>(queue_.size()) + 1;
     practice_page_->show_card(*current_card_, reviewed_count_ + 1, total, correct_count_,
                               reviewed_count_);
+    // The next answer can be typed at once. For the first card the page is not visible yet, and
+    // _start_practice sets the focus after opening it.
+    if (practice_page_->isVisible()) practice_page_->answer_box()->setFocus();
 }
 
 void RecallView::_reveal_answer() {
     // Does nothing until a card has been shown.
-    if (current_card_) practice_page_->reveal(*current_card_);
+    if (!current_card_) return;
+    practice_page_->reveal(*current_card_);
+    // A focused answer box would take the grade keys 1 to 4 as text. Focus on a button stays where
+    // it is, since buttons let the digits through.
+    if (practice_page_->answer_box()->hasFocus()) practice_page_->setFocus();
 }
 
 void RecallView::_grade(int quality) {
